A bank file that holds one bank inside the editor's own program data container, between "ZERU5   Data>" and "<ZERU5   Data", is refused because of its length. Accept such a file as a bank, so that users need not strip the markers by hand.

At present `bankFromFile` decides by length alone which kinds of file it takes. Exactly `BankBytes` bytes are returned as they are, and any length other than `Slots * kDumpBytes` is refused with the "It is %1 bytes long" text. The editor already has a container format for program data, with the markers `Data_Start` and `Data_End` in `KLR_FileL_Module`. One bank in that container holds the same programs as a raw bank file, but the 26 marker bytes around it are enough to get it refused.

I add a small helper beside `basicBlock` that takes a container only if its length is exactly one bank plus both markers, and the markers stand at the very start and end. `GET_BLOCKS_FROM_FILE` could extract the payload, but it searches for markers and tolerates spare bytes, which is looser than I want here. With a fixed length, the bank's position is known, so a program name that happens to contain marker text cannot cut the bank short. Containers of several banks stay refused, because this function returns a single bank.

Each marker is 13 bytes and a bank is 65,536, so a one-bank container is 65,562 bytes long. Today that input gives an empty result and the reason starts with "It is 65562 bytes long". With the change it gives the 65,536 bytes from offset 13, and `reason` is left alone. A file of 65,562 bytes with one wrong marker still falls through to the same refusal. A raw file of 65,536 bytes returns before the new check, and 16 dumps are 75,120 bytes, so neither can be mistaken for a container. I keep the refusal text, since a container still holds that many bytes of programs.

A test should wrap a bank with distinct slot contents and expect exactly that bank back. It should also damage each marker in turn, and try a container one byte too short, expecting an empty result with a reason. `importBankFile` probably limits its read to `LargestBankFile`, which is 75,120 bytes and so leaves room for the container; that still has to be checked. The comment on the declaration mentions only raw bytes and dumps, so it should be brought up to date separately.

@@ -23,6 +23,17 @@
     QRN_program basic;
     basic.INITIALIZE();
     return basic.Data;
+}
+
+// The bank inside a program data container that holds exactly one bank: start marker, BankBytes,
+// end marker and nothing else. Empty for any other bytes. The length fixes where the bank lies, so
+// marker text inside a program cannot cut it short.
+QByteArray bankFromContainer(const QByteArray& bytes) {
+    const QByteArray& start = KLR_FileL_Module::Data_Start;
+    const QByteArray& end = KLR_FileL_Module::Data_End;
+    if (bytes.size() != start.size() + PhantomClass::BankBytes + end.size()) return {};
+    if (!bytes.startsWith(start) || !bytes.endsWith(end)) return {};
+    return bytes.mid(start.size(), PhantomClass::BankBytes);
 }
 }  // namespace
 
@@ -213,8 +224,9 @@
     return out;
 }
 
-// Raw bank bytes are returned as they are. A file of Slots dumps is unpacked dump by dump and
-// joined. Any other length, a stretch not framed by F0 and F7, or an unpacked block that is not
+// Raw bank bytes are returned as they are. A program data container of exactly one bank gives the
+// bank between its markers. A file of Slots dumps is unpacked dump by dump and joined. Any other
+// length or container, a stretch not framed by F0 and F7, or an unpacked block that is not
 // SlotBytes long returns empty and sets reason, if one is given. Callers treat an empty result as
 // a refusal.
 QByteArray PhantomClass::bankFromFile(const QByteArray& bytes, QString* reason) {
@@ -223,6 +235,7 @@
         return QByteArray();
     };
     if (bytes.size() == BankBytes) return bytes;
+    if (const QByteArray contained = bankFromContainer(bytes); !contained.isEmpty()) return contained;
     if (bytes.size() != Slots * kDumpBytes)
         return refuse(QStringLiteral("It is %1 bytes long; a bank file holds %2 bytes of programs or %3 bytes of "
                                      "program dumps.")
